In the export settings dialog, the JPEG quality can only be set by moving the slider. The usual round values fall between its tick marks, so returning to exactly 80 or 90 takes careful dragging or repeated key presses. Offer a few common qualities on the slider's context menu, with the current one marked when it is among them, so that a usual quality is quick to pick.

The slider runs from 5 to 95 with a tick interval of 10, so its ticks stand at 5, 15, 25 and so on up to 95. The round qualities that people usually want, such as 50, 80 or 90, all lie halfway between two ticks. The value 80 matters most, because the label turns red below it. Getting there means dragging to an unmarked position or stepping with the arrow keys.

I want a short list of common qualities on the slider itself. Qt shows a widget's own actions as its context menu under `Qt::ActionsContextMenu`, so I can give `TrackBarJpeg` one `QAction` per preset and need neither a menu member nor a handler that opens one. A row of preset buttons would take space in the grid, and moving the ticks to multiples of 10 would still leave the user aiming with the mouse. The entry texts come from `JpegQualityText`, which also fills the value label, so both read alike. That also avoids new Japanese wording, which would need a row in the translation tables. I choose 50, 65, 80, 90 and 95, all inside the slider's range, because a preset outside it would be clamped and could never match its own mark.

`QualityChanged` already reads the slider's value for the label, so the marks belong there too: each action is checked exactly when its stored number equals that value. They then follow the slider however it is moved, by mouse, by key or by a caller that sets `TrackBarJpeg` directly. `setChecked` does not emit `triggered`, so updating the marks cannot set the slider again. One case needs care. Choosing an entry that is already checked makes Qt uncheck it, while `setValue` with the same number emits no `valueChanged`. The handler therefore calls `QualityChanged` itself after `setValue`. When the value does change, the function runs twice, which is harmless because it only derives the label and the marks from the value.

Take a slider at 95. With Qt's default page step of 10, two page steps down give 85 and then 75, so they pass over 80. With the presets, the user opens the context menu at 95, where the 95 entry is marked, and picks 80; the slider moves to 80, the label loses no colour, and the mark moves to the 80 entry. If the slider is then dragged to 72, the label turns red as it does today and no entry is marked, since 72 is not a preset.

A test should trigger the action whose data is 50 and expect the slider at 50 with only that action checked. It should then set the slider to 72 and expect no checked action. It should also trigger the 80 action twice in a row and expect it to remain checked, because that is the case that breaks without the explicit call to `QualityChanged`. The range and the rule for the label's colour stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the export settings dialog in code: a JPEG quality slider with its value label, a
  * transparency check box, OK and Cancel, and a status line with the picture size. Each change of
- * the slider's value rewrites and recolours the label through QualityChanged. The caller sets
+ * the slider's value rewrites and recolours the label through QualityChanged, which also marks
+ * the matching entry in the slider's context menu of common qualities. The caller sets
  * width and height and then calls UpdateCaption, and showEvent calls it again so the status line
  * matches once the dialog is shown.
  */
 #include "app/canvas/form_export.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,22 @@
   TrackBarJpeg->setRange(5, 95);
   TrackBarJpeg->setTickInterval(10);
   TrackBarJpeg->setTickPosition(QSlider::TicksBelow);
+  // Common qualities for the slider's context menu. Each lies inside the range above, so that
+  // none is clamped to another value when it is chosen.
+  for (const int preset : {50, 65, 80, 90, 95}) {
+    auto* action = new QAction(QString::fromStdU16String(JpegQualityText(preset)), TrackBarJpeg);
+    action->setObjectName(QStringLiteral("ActionJpeg%1").arg(preset));
+    action->setCheckable(true);
+    action->setData(preset);
+    connect(action, &QAction::triggered, this, [this, preset] {
+      TrackBarJpeg->setValue(preset);
+      // Choosing the marked entry again unchecks it without a change of value, so the mark is
+      // restored here.
+      QualityChanged();
+    });
+    TrackBarJpeg->addAction(action);
+  }
+  TrackBarJpeg->setContextMenuPolicy(Qt::ActionsContextMenu);
   LabelJpegValue = new QLabel(this);
   LabelJpegValue->setObjectName(QStringLiteral("LabelJpegValue"));
   CheckBoxAlpha = new QCheckBox(QStringLiteral("透明情報を保存 (PNG/TGA)"), this);
@@ -77,6 +95,11 @@
   // moved back up loses the red.
   pal.setColor(QPalette::WindowText, JpegQualityWarn(q) ? QColor(Qt::red) : palette().color(QPalette::WindowText));
   LabelJpegValue->setPalette(pal);
+  // Marks the context menu entry equal to the value; a value between the entries marks none.
+  const auto presets = TrackBarJpeg->actions();
+  for (QAction* action : presets) {
+    action->setChecked(action->data().toInt() == q);
+  }
 }
 
 void TFormExport::UpdateCaption() {
